An existing access whose active flag arrives as "true", "Sim" or "1" with blanks around it shows "Sim" in the list but "Não" in its dialog. The dialog should show the same active state as the list, so users are not misled about an access.

The same flag is read by two different rules. In `cellText`, the "Ativo" column lowers the value and takes "1", "true" and "sim" as "Sim". In `dialogFields`, the "Activo" field of an existing access compares the raw text with exactly "1", and everything else becomes "Não". A row that holds "true" therefore shows "Sim" in the list and "Não" once it is opened. Blanks cause the same split: `NvColumn::value` returns trimmed text, while `Row::value` gives the text as it stands, so " 1 " also gives "Sim" in the list and "Não" in the dialog.

The list has the more tolerant rule, and its comment states that tolerance on purpose, so I bring the dialog up to it. Adding the two other words to the dialog's comparison would leave two copies that can drift apart again. Calling `cellText` from the dialog would mean building a column just to reach its label check. A small file-local helper, `yesNo`, that turns a flag text into "Sim" or "Não" serves both places and keeps the rule in one spot.

The helper trims before lowering the case, because the dialog passes it the untrimmed value. For the list this changes nothing, since its value is already trimmed. With the helper, "true" and " 1 " both give "Sim" in the dialog, "0" and an empty text still give "Não", and a plain "1" still gives "Sim". A new access is unaffected, because its branch supplies the password pair and no "Activo" field. The record built for an existing access will carry the corrected word too. Existing accesses can only be looked at and deleted, so that word probably matters beyond the display only if a deletion sends it along.

A test should build one existing access row for each of "1", "true", "TRUE", "Sim", " 1 ", "0" and an empty text, and check that `dialogFields` and the "Ativo" cell agree on each. The "Correspondência" column shares the helper, so one check that "TRUE" still shows "Sim" there is worthwhile.

@@ -66,6 +66,14 @@
             return text;
     }
     return {};
+}
+
+// The word shown for a flag, in the list and in the dialog alike. Compared in lower case and
+// without the blanks around it, so "TRUE" and " Sim " also give "Sim". Anything else, an empty
+// text included, gives "Não".
+QString yesNo(const QString& flag) {
+    const QString value = flag.trimmed().toLower();
+    return value == u"1" || value == u"true" || value == u"sim" ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
 NvColumn column(const char* label, QStringList keys) { return NvColumn{QString::fromUtf8(label), std::move(keys)}; }
@@ -178,12 +186,8 @@
     // length.
     if (column.label == u"Palavra-passe")
         return QString(8, QChar(0x2022));
-    if (column.label == u"Ativo" || column.label == u"Correspondência") {
-        // Compared in lower case, so "TRUE" and "Sim" also show as "Sim". Anything else, an empty
-        // value included, shows as "Não".
-        const QString value = column.value(row).toLower();
-        return value == u"1" || value == u"true" || value == u"sim" ? QStringLiteral("Sim") : QStringLiteral("Não");
-    }
+    if (column.label == u"Ativo" || column.label == u"Correspondência")
+        return yesNo(column.value(row));
     return column.value(row);
 }
 
@@ -274,8 +278,7 @@
                 fields.insert(QStringLiteral("Password"), QString());
                 fields.insert(QStringLiteral("ConfirmPassword"), QString());
             } else {
-                fields.insert(QStringLiteral("Activo"),
-                              row.value(u"Activo") == u"1" ? QStringLiteral("Sim") : QStringLiteral("Não"));
+                fields.insert(QStringLiteral("Activo"), yesNo(row.value(u"Activo")));
             }
             fields.insert(QStringLiteral("Data"), row.value(u"Data"));
             break;
